CameraCalibrator should not work with camera parameters that cannot describe a camera. Today calibrate keeps whatever the engine returns as long as it is not marked empty. A result containing a NaN, an infinity or a focal length that is not positive therefore replaces good parameters and is returned as a success. Treat such a result as a failed calibration: return -1 and keep the previous parameters. undistort should report an error when the current focal lengths are not positive or when alpha is not finite. Records that load today must still load, and records refused today must still fail with the same error.

The weak point is the single test in calibrate. It returns -1.f when parameters.empty is set, and otherwise it copies the result into _camera_parameters and returns the reprojection error. The empty flag says that the engine produced something, not that the numbers are sound. A solver fed with nearly degenerate views can probably diverge and still return, and a double that is too large for a float can probably become an infinity on conversion. Nothing in calibrate catches either case.

Take a result with empty false and a reprojection_error of NaN. Under the present lines the previous parameters are overwritten, calibrate returns NaN and no exception is set. A caller that tests for a negative return value takes this for success, because NaN < 0 is false. With the new condition the same result returns -1, and the parameters from an earlier calibration or load stay in place.

The damage also outlasts the call. The load code insists that the reprojection error, the matrix and the coefficients are finite, and fails with 0x3b71d2e6 otherwise. If calibrate keeps a NaN and the application saves the parameters, the file is probably written without complaint and then refused when it is read back. The user learns about the bad calibration only then, when the views are gone. Applying the load's rule to the calibration result closes that gap at the source.

Being finite is not enough for undistortion. The first and fifth matrix values, camera_matrix[0] and camera_matrix[4], are the focal lengths, and mapping a pixel back to a ray divides by them. Zero makes that map meaningless, and a negative value mirrors the axis. I therefore also require both to be greater than zero before calibrate accepts a result. Since a comparison with NaN is false, the focal length test on its own already rejects a NaN in those two positions.

For loaded parameters I put the focal length check in undistort and not in the load. The load accepts any finite matrix today, and records with unusual matrices may exist that an application only reads and saves again. Refusing them at load would change what callers get for a record that is otherwise well formed. For example, a record with nine zero matrix values passes the finite check now and will still pass it. Undistorting with it, which today meets no check of the matrix at this point, will fail with 0x4ea7c15b.

The alpha argument of undistort has the same problem from the other side, because it comes straight from the application. A NaN alpha probably spreads through the new camera matrix and into every mapped coordinate, so the caller gets a meaningless picture and no error. I reject only values that are not finite, with 0x91d3608c. I do not impose the range 0 to 1, although that is the usual meaning of the parameter, because a caller may pass a value slightly outside it today and get a usable image.

The position of the two new checks in undistort matters. I place them after the format check, so a call that already fails on its image or its format keeps the error code it has now. They still come before the source matrix is taken and before the caller's buffer is wrapped, so a rejected call does not touch result_buffer at that point. Doing them earlier would save building the image, but only on a path that is an error anyway. I still have to check whether the engine's own undistort rejects a zero focal length with a code that some caller relies on.

The finite rule would now exist twice, once as a running flag in the load and once for the calibration result. I prefer one small template, allFinite, that takes both the fixed matrix array and the coefficient vector, and I let the load use it. The load must keep its two separate checks: the error and the matrix are tested before the coefficient count is read, and the coefficients afterwards. Folding them into one check at the end would change which error a record with both a NaN matrix value and a bad count produces. The code and the text of the assertion stay as they are, and an empty coefficient list still passes.

calibrate reports the rejected result as -1 and not as an exception. It already uses that value for a calibration that gave nothing, and the caller's remedy is the same: collect better views and try again. In undistort there is no such return value, so an assertion is the natural form there. The opening comment says that calibrate keeps its result, which is no longer true without qualification, so it has to speak of a usable result.

Tests should pin down that a record with a zero focal length still loads, that undistort then fails with 0x4ea7c15b, and that a NaN or infinite alpha fails with 0x91d3608c while 0 and 1 work. The load tests should keep a NaN in the error, in the matrix and in the last coefficient, each failing with 0x3b71d2e6. A bad calibration result is harder to provoke through the public interface, because it needs views that make the solver diverge. An ordinary calibration should be shown to still return its error and replace the parameters.

@@ -3,7 +3,7 @@
  * wrapApiCall, with outcomes reported through out_exception. initCalibration must come first: it
  * replaces the engine, dropping all stored views, and the other engine calls check that one
  * exists. addImage, getTip and calibrate delegate to the engine and copy points into caller
- * buffers as x, y float pairs. calibrate keeps its result as the camera parameters, which
+ * buffers as x, y float pairs. calibrate keeps a usable result as the camera parameters, which
  * saveCameraParameters writes, loadCameraParameters replaces and undistort uses. These parameters
  * survive a later initCalibration.
  */
@@ -40,6 +40,27 @@
   T value{};
   in.read(reinterpret_cast<char*>(&value), sizeof(T));
   return value;
+}
+
+// True when no value is a NaN or an infinity; an empty range passes.
+template <class Values>
+bool allFinite(const Values& values) {
+  for (float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The focal lengths stand on the diagonal of the matrix. Mapping a pixel back to a ray divides by
+// them, so zero gives no usable map and a negative value mirrors the image.
+bool hasPositiveFocalLengths(const CameraParameters& p) {
+  return p.camera_matrix[0] > 0 && p.camera_matrix[4] > 0;
+}
+
+// What a calibration result must satisfy before it may replace the current parameters.
+bool isUsable(const CameraParameters& p) {
+  return std::isfinite(p.reprojection_error) && allFinite(p.camera_matrix) && allFinite(p.distortion_coeffs) &&
+         hasPositiveFocalLengths(p);
 }
 
 // Precondition: out has room for two floats per point, written as x then y.
@@ -97,14 +118,11 @@
                0x5d0e8a31);
   NYX_ASSERT_T(p.calibration_image_size.height > 0, "_camera_parameters.calibration_image_size.height > 0",
                0x6c2f4b97);
-  // finite accumulates over the error, the matrix and the coefficients, so a single NaN or
+  // The error and the matrix are checked here and the coefficients below, so a single NaN or
   // infinity anywhere fails the load.
-  bool finite = std::isfinite(p.reprojection_error);
-  for (float& v : p.camera_matrix) {
-    v = get<float>(input);
-    finite = finite && std::isfinite(v);
-  }
-  NYX_ASSERT_T(finite, "camera parameters are finite", 0x3b71d2e6);
+  for (float& v : p.camera_matrix) v = get<float>(input);
+  NYX_ASSERT_T(std::isfinite(p.reprojection_error) && allFinite(p.camera_matrix), "camera parameters are finite",
+               0x3b71d2e6);
   const std::uint32_t distortion_coeffs_count = get<std::uint32_t>(input);
   // The count is checked against four values before resizing, so a corrupt count cannot request a
   // huge allocation.
@@ -112,11 +130,8 @@
                  distortion_coeffs_count == 8,
              0x8ef0547d);
   p.distortion_coeffs.resize(distortion_coeffs_count);
-  for (float& v : p.distortion_coeffs) {
-    v = get<float>(input);
-    finite = finite && std::isfinite(v);
-  }
-  NYX_ASSERT_T(finite, "camera parameters are finite", 0x3b71d2e6);
+  for (float& v : p.distortion_coeffs) v = get<float>(input);
+  NYX_ASSERT_T(allFinite(p.distortion_coeffs), "camera parameters are finite", 0x3b71d2e6);
   NYX_ASSERT_T(get<std::uint32_t>(input) == camera_parameters_end_label,
                "_serializer.load_uint32_t(binary_stream) == camera_parameters_end_label", 0xf7d8b8d2);
   p.empty = false;
@@ -195,8 +210,10 @@
     NYX_ASSERT_D(_calibrator, 0xa103fafb, "CameraCalibrator::calibrate called without initCalibration" << " ");
     const CameraParameters parameters =
         _calibrator->calibrate(static_cast<std::size_t>(static_cast<std::int64_t>(max_images)));
-    // A failed calibration keeps the previous parameters and returns -1.
-    if (parameters.empty) return -1.f;
+    // A failed calibration keeps the previous parameters and returns -1. A result with a value that
+    // is not finite or a focal length that is not positive counts as failed too: undistort could not
+    // use it, and a saved record with a NaN or an infinity would be refused on load.
+    if (parameters.empty || !isUsable(parameters)) return -1.f;
     _camera_parameters = parameters;
     return _camera_parameters.reprojection_error;
   });
@@ -227,6 +244,10 @@
     // Only gray, BGR and RGB are accepted; the check runs after the image is made.
     NYX_ASSERT(format == irawimage::FORMAT_GRAY || format == irawimage::FORMAT_BGR || format == irawimage::FORMAT_RGB,
                0x1701394a);
+    // A loaded record may hold any finite matrix, so the focal lengths are checked here, where they
+    // are needed. A NaN or infinite alpha would spoil every mapped coordinate.
+    NYX_ASSERT_T(hasPositiveFocalLengths(_camera_parameters), "camera focal lengths are positive", 0x4ea7c15b);
+    NYX_ASSERT(std::isfinite(alpha), 0x91d3608c);
     const cv::Mat source = image->getColorOrGray();
     // destination wraps the caller's buffer. The check after undistort confirms OpenCV wrote into
     // it rather than reallocating, which would happen on a size or type mismatch.
